The run-folder tests that kill a child process accept children that were never stopped where the test says. One test counts a child that makes every move without reaching the requested one as killed there. Two others accept death by any signal, and one of them also ignores steps that failed in the child before the kill. Such a test can pass without exercising recovery. A killed child should count only when it died of SIGKILL at the intended point after its earlier steps succeeded; otherwise the test should fail and say how the child ended.

These tests rest on one premise: a child process is killed at a known point, and what it leaves on the disk is what recovery then has to repair. If the child ends in some other way, or at some other point, the checks after recovery can still hold, because a folder that was never changed also looks like the release before. So the way the child ended is part of what is tested, and at present it is checked loosely.

The first weak spot is install_killed. When both the extraction and integrate_path succeed without the seam firing, the child raises SIGKILL itself, under the remark that every move is made and nothing is kept. The parent then returns WIFSIGNALED and WTERMSIG equal to SIGKILL, which is true both for a stop at the move asked for and for a child that ran past it.

Take a release of one folder, which needs two moves: the folder's and then the link's. With kill_at 3, no third move exists, so the seam stays quiet, integrate_path succeeds, the child kills itself and install_killed returns true. A caller that asks for a stop before move 3 is told that it got one. If the move count in the table of AStopAtAnyMoveIsTakenBackToTheReleaseBeforeWhole were too high, the test would therefore stay green while testing a different moment from the one in its trace.

With the new lines the same child exits with kNeverStopped, whose value is 4, and install_killed answers a failure saying that the child never came to its stop. With kill_at 2 the seam kills the child just before the link's move, and the answer is success as before. A child whose extraction or link fails still exits with 3, now under the name kStepFailed.

The second weak spot is in the two tests that fork for themselves. Both assert only WIFSIGNALED(status), so a child that aborts counts as stopped. That is a realistic way to fail here: asking a failed Result for its value ends in a function that never returns, which probably aborts. In the test of moves taken back newest first, put_then_retire dereferences folder right after an EXPECT_TRUE that does not stop it.

The third weak spot is in that same test and is less obvious. An EXPECT_TRUE that fails in a forked child is recorded in the child's copy of the test state, and the parent never learns of it. Suppose putting the entry in place fails. The child notes the failure, goes on to raise SIGKILL, and the parent sees exactly the signal it wanted. The user's entry was never replaced by the run's, so the later checks on the final state would probably pass as well.

To close this, the child asks HasFailure() before it raises the signal and exits with kStepFailed when the answer is true. HasFailure also reports a failure inherited from the parent, for instance from the earlier pass of the loop that takes the moves back without a kill. I accept that: the test is already red in that case, and the extra message hides nothing. I considered having the lambda return a Result instead, but the pass that runs in the parent benefits from the EXPECT messages as they are.

For the parent's side I want one place that judges how a child ended, since the waiting loop is written out three times with two different verdicts. I make it return ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts that type directly, so the existing uses of install_killed keep their form, and a failure can say whether the child died of another signal, had a failed step, never reached its stop or exited with some other code.

The same helper handles a fork that fails. At present the value -1 goes straight to waitpid, which then waits for any child of the process. The sweep test keeps a peer process alive between two calls of install_killed, so a failed fork there could leave the test waiting on the peer. Refusing a negative pid before waiting removes that. An error of waitpid other than EINTR also becomes a failure of its own, where the present loop leaves with status still 0.

A precise verdict on the child catches a move count that is too high, but not one that is too low: with a missing move the loop would simply never stop at the last one. After each stop I therefore also check the folders before recovery. The install root must hold one run folder at every stop. The bin folder must hold one only when k equals c.moves, because integrate_path runs after the extraction and makes its run folder there. If the count were too low, the final k would stop at an entry of the release, the bin folder would have none, and the check would fail.

The link tells the two sides of its own move apart. It must still equal v1.link at every stop except the one after the last move, where it must point at the second release's client. In the case where both releases have their client at the same path the two texts are equal, so the check says little there, but with two differently named release folders it separates before from after.

The other two tests get a similar look at the state between the kill and the recovery. For the run whose configuration is in place, the configuration file must exist and one run folder must still be there, which shows that the child stopped before it finished its keep. For the entry that is put and then retired, the entry must be missing and one run folder must be left. Without these, a recovery that had nothing to do would look like one that worked.

Removing the self-inflicted SIGKILL should not lose the moment it covered, where all moves are made and nothing is kept. A new test keeps it: it asks for a stop at move 3 of a two-move install, expects install_killed to refuse it, then recovers and expects an empty install root and no link. The child leaves through _exit, so no destructor takes the change back, and the folders are left as a killed process would leave them.

The same test pins the verdict itself. A child that raises SIGKILL is accepted, while one that raises SIGTERM, one that exits with kStepFailed, and a pid of -1 are refused. I use SIGTERM rather than an abort to avoid core files, and if SIGTERM happens to be ignored in the environment, the child exits with 0 and is refused all the same. What remains to confirm is that the link is made by exactly one move that the seam sees, which its run folder's description implies and the new checks depend on.

@@ -60,6 +60,34 @@
         ++g_seen;
     if (moment == g_kill_moment.load() && g_seen.load() == g_kill_at.load())
         ::raise(SIGKILL);
+}
+
+// What a child that was to be stopped exits with when it was not: a step
+// before its stop failed, or it did all its work and never came to it.
+constexpr int kStepFailed = 3;
+constexpr int kNeverStopped = 4;
+
+// Waits for the child `pid` (as fork gave it): a success only when it died
+// of the SIGKILL that stops a run. A child that ended in any other way
+// leaves nothing a recovery can be judged by; the failure says how it did.
+::testing::AssertionResult stopped_by_kill(pid_t pid) {
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "the child was not forked";
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kStepFailed)
+        return ::testing::AssertionFailure() << "a step of the child failed before its stop";
+    if (WEXITSTATUS(status) == kNeverStopped)
+        return ::testing::AssertionFailure() << "the child never came to its stop";
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
 }
 
 // A release: in `folder` ("" for the top of the archive), the client, two
@@ -97,10 +125,12 @@
     }
 
     // The same in a child process that is killed just before (or, `after`,
-    // just after) its `kill_at`-th move, or after its last one, before it
-    // keeps anything: true when it died so.
-    bool install_killed(const fs::path& archive, const std::string& client, std::size_t kill_at,
-                        Moment moment = Moment::BeforeMove) {
+    // just after) its `kill_at`-th move: a success only when it died there.
+    // One that makes every move without coming to that one ends with nothing
+    // kept, and is a failure.
+    ::testing::AssertionResult install_killed(const fs::path& archive, const std::string& client,
+                                              std::size_t kill_at,
+                                              Moment moment = Moment::BeforeMove) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             g_kill_at = kill_at;
@@ -108,17 +138,12 @@
             g_seen = 0;
             set_seam(kill_at_move);
             auto files = extract::PendingExtraction::start(archive, box.dest());
-            if (files) {
-                auto link = path_integration::integrate_path(box.dest(), box.dest() / client);
-                if (link)
-                    ::raise(SIGKILL);  // every move made, nothing kept
-            }
-            ::_exit(3);
-        }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (!files)
+                ::_exit(kStepFailed);
+            auto link = path_integration::integrate_path(box.dest(), box.dest() / client);
+            ::_exit(link.ok() ? kNeverStopped : kStepFailed);
+        }
+        return stopped_by_kill(pid);
     }
 
     // What the next run does first: the link's folder, then the install
@@ -180,6 +205,15 @@
             const fs::path v2 = box.archive("v2.tgz", release(c.v2_folder, "2"));
 
             ASSERT_TRUE(install_killed(v2, v2_client, k, stop.moment));
+            // The stop is where it is said to be: the link's run folder is
+            // there only at the last move, which is the link's own, and the
+            // link is the new one only once that move was made.
+            const bool at_link = k == c.moves;
+            const bool linked = at_link && stop.moment == Moment::AfterMove;
+            EXPECT_EQ(names_in(box.dest(), kPrefix).size(), 1u);
+            EXPECT_EQ(names_in(bin, kPrefix).size(), at_link ? 1u : 0u);
+            EXPECT_EQ(describe_one(bin / "veltaro"),
+                      linked ? "link -> " + (box.dest() / v2_client).string() : v1.link);
 
             recover();
             EXPECT_EQ(installed(), v1);
@@ -195,6 +229,33 @@
             EXPECT_TRUE(names_in(bin, kPrefix).empty());
         }
     }
+}
+
+// The tests here judge a recovery by what a killed child left, so only a
+// child that died of SIGKILL at the move asked for counts as stopped. One
+// that made all its moves and kept nothing is taken back all the same.
+TEST_F(RunFolder, OnlyAChildKilledAtItsStopCountsAsAStoppedRun) {
+    const auto ended = [](auto end) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            end();
+            ::_exit(0);
+        }
+        return stopped_by_kill(pid);
+    };
+    EXPECT_TRUE(ended([] { ::raise(SIGKILL); }));
+    EXPECT_FALSE(ended([] { ::raise(SIGTERM); }));
+    EXPECT_FALSE(ended([] { ::_exit(kStepFailed); }));
+    EXPECT_FALSE(stopped_by_kill(-1));
+
+    // Two moves: the release's one folder, then the link.
+    const fs::path archive = box.archive("v1.tgz", release("veltaro-1", "1"));
+    EXPECT_TRUE(install_killed(archive, "veltaro-1/veltaro", 2));
+    recover();
+    EXPECT_FALSE(install_killed(archive, "veltaro-1/veltaro", 3));
+    recover();
+    EXPECT_TRUE(describe_tree(box.dest()).empty());
+    EXPECT_EQ(describe_one(bin / "veltaro"), "missing");
 }
 
 // A run that kept its change (its configuration was put in place) and was
@@ -211,13 +272,13 @@
         if (!files || fd < 0 || ::fstat(fd, &st) != 0 ||
             !files->keep_once_in_place(config, {st.st_dev, st.st_ino}) ||
             ::rename((box.root() / "config.tmp").c_str(), config.c_str()) != 0)
-            ::_exit(3);
+            ::_exit(kStepFailed);
         ::raise(SIGKILL);  // between the rename and the keep
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(stopped_by_kill(pid));
+    // The configuration is in place, the run folder not yet removed.
+    ASSERT_TRUE(fs::exists(config));
+    ASSERT_EQ(names_in(box.dest(), kPrefix).size(), 1u);
 
     recover();
     EXPECT_EQ(describe_one(box.dest() / "veltaro"), "file 0755 client 2");
@@ -446,7 +507,9 @@
 // next run does after a real SIGKILL. Oldest first, the first take-back
 // would find its entry gone and bring back the run's own.
 TEST_F(RunFolder, MovesOfOneNameAreTakenBackNewestFirst) {
-    // Puts "entry" over the user's and then takes it away.
+    // Puts "entry" over the user's and then takes it away. A step that fails
+    // is a failure of the process it runs in: a child has to look for it
+    // itself, the parent never sees it.
     const auto put_then_retire = [](int dir, const fs::path& path) {
         auto folder = veltaro::run_folder::RunFolder::make(dir, path);
         EXPECT_TRUE(folder.ok()) << folder.error().chain_text();
@@ -469,12 +532,14 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 auto folder = put_then_retire(dir.get(), box.dest());
+                if (HasFailure())
+                    ::_exit(kStepFailed);
                 ::raise(SIGKILL);
             }
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(stopped_by_kill(pid));
+            // Both moves were made, and neither is taken back yet.
+            EXPECT_EQ(describe_one(box.dest() / "entry"), "missing");
+            EXPECT_EQ(names_in(box.dest(), kPrefix).size(), 1u);
             recover_abandoned(box.dest());
         } else {
             put_then_retire(dir.get(), box.dest()).take_back();
